Tapping a text entry through `Tap` does nothing for typing. The entry does not get the focus, and without a tap recognizer of its own the tap goes on to whatever lies above it in the tree, such as a tappable grid. An entry that already has the focus also keeps it when the user taps something else.

A tap on an entry should give it the focus and count as taken by that entry, and its own tap recognizers should still fire. A tap that lands on another element should take the focus away before that element reacts, so `Unfocused` handlers run ahead of a button's click.

`Tap` finds the element under the point and walks up through `Parent()` until `Deliver` says that something reacted. `Deliver` distinguishes a `Button`, any other `View` and a `Page`. An `Entry` is a `View`, so it falls into the general overload, which only asks `DeliverToRecognizers`. Nothing on this path touches the focus, although `Entry` documents that user input reaches it through `Focus` and `Unfocus`, and a tap is the most ordinary way for a user to ask for that.

Take an entry with the frame 20,100,350,40 inside a grid that fills a page at the origin, where the grid has a single-tap recognizer and the entry has none. A tap at (100, 120) hits the entry. Today the `View` overload returns false for it, the loop moves on to the grid, the grid's `Tapped` is raised, and `Tap` returns the grid while `IsFocused()` on the entry stays false. With the new overload the entry is focused, `Tap` returns the entry, and the grid's recognizer does not fire.

The second half of the problem is losing the focus. Suppose the same entry is focused and the user taps a button beside it. Today the button raises its events while the entry still counts as focused, so an `Unfocused` handler that validates or stores the text has not run when `Clicked` arrives. I want the order to be `Unfocused` on the entry first and the button's events second. That is why the focus is released in `Tap` straight after the hit test, and not inside `Deliver`.

Putting the release in `Tap` also covers taps that nobody reacts to. A tap on an empty part of a page hits the page or a layout, `Deliver` returns false all the way up, and `Tap` still returns null, but the entry has lost the focus by then. If the point lies outside everything, `hit` is null and I return at once, so such a tap leaves the focus alone. `HitTest` must remain a pure query, because the layout and overlay tests call it directly to ask what lies at a point, so none of this belongs there.

To find who has the focus I walk the tree under `root`. The alternative is to trust `Focus()` to unfocus the previous holder, but its declaration only promises that it fails on a disabled or hidden element, and it would not help when the tap lands on a button anyway. I follow `LogicalChildren()` and not `VisualChildren`, because the latter gives a navigation page's current page only. An entry focused on a page that has since been covered should let go too. The price is a walk over the whole tree for each tap that hits something, which I accept for an action at the speed of a finger. If it ever matters for very long lists, it can be measured then.

`Unfocused` handlers are application code and may rearrange the tree. `CollectFocused` therefore gathers shared pointers first, and `UnfocusOthers` raises events only once the walk is over. The element that was hit is skipped, so tapping an entry that is already focused does not make it lose and regain the focus. The scope is `root`: a focused element outside the subtree that the caller passes is not touched.

For the entry itself, I focus first and then hand the tap to its recognizers, so a `Tapped` handler sees the entry already focused in the normal case. `DeliverToEntry` ignores the results of both calls, and the overload returns true regardless. If an `Unfocused` handler has just disabled the entry, `Focus()` fails, but letting the tap slip through to the grid behind it would be more surprising than having the entry absorb it. The element chosen at the moment of the touch keeps the tap. I do not run the hit test again after the handlers.

The visitor needs no other change, since an overload for `Entry&` is a better match than the one for `View&`, and the remaining views still go to their recognizers. `Picker` and `DatePicker` stay in that group, because focus is described as belonging to the element that takes typed text.

Tests should pin down that a tap on an entry inside a tappable grid focuses and returns the entry without raising the grid's `Tapped`, and that the entry's own recognizer still fires. They should also check that tapping a second entry leaves only that one focused, and that `Unfocused` comes before `Clicked` when a button is tapped. Finally, a tap on bare page area should return null yet clear the focus, and a tap outside the root should leave it in place.

@@ -4,6 +4,7 @@
 #include "platform/forms/ContentPage.h"
 #include "platform/forms/NavigationPage.h"
 #include "platform/forms/ControlVisitor.h"
+#include "platform/forms/Entry.h"
 #include "platform/forms/GestureRecognizer.h"
 #include "platform/forms/ScrollView.h"
 #include "platform/forms/View.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/layout/VisualChildren.h"
 
 #include <ranges>
+#include <vector>
 
 namespace Platform::Forms {
 namespace {
@@ -46,14 +48,44 @@
     return reacted;
 }
 
-// Whether the element reacted to the tap: a button clicks, every other view hands it to its tap recognizers,
-// a page takes none.
+// Adds the focused elements of the tree under element, itself included. Follows the logical children, not the
+// visual ones: an entry on a page that was covered since must let go of the focus too.
+void CollectFocused(Element& element, std::vector<std::shared_ptr<VisualElement>>& focused) {
+    auto* visual = dynamic_cast<VisualElement*>(&element);
+    if (visual && visual->IsFocused())
+        focused.push_back(std::static_pointer_cast<VisualElement>(visual->shared_from_this()));
+    for (const auto& child : element.LogicalChildren())
+        CollectFocused(*child, focused);
+}
+
+// Takes the focus from every element under root except the one that was hit. They are collected first, because
+// a handler of Unfocused may change the tree.
+void UnfocusOthers(VisualElement& root, const VisualElement& hit) {
+    std::vector<std::shared_ptr<VisualElement>> focused;
+    CollectFocused(root, focused);
+    for (const auto& element : focused)
+        if (element.get() != &hit)
+            element->Unfocus();
+}
+
+// The entry gets the focus first, so that its tap recognizers find it ready for typing.
+void DeliverToEntry(Entry& entry) {
+    entry.Focus();
+    DeliverToRecognizers(entry);
+}
+
+// Whether the element reacted to the tap: a button clicks, an entry takes the focus (and the tap, whether or
+// not it has recognizers), every other view hands it to its tap recognizers, a page takes none.
 bool Deliver(VisualElement& element) {
     return VisitControl(element, Overloaded{
         [](Button& button) {
             button.SendPressed();
             button.SendReleased();
             button.SendClicked();
+            return true;
+        },
+        [](Entry& entry) {
+            DeliverToEntry(entry);
             return true;
         },
         [](View& view) { return DeliverToRecognizers(view); },
@@ -67,6 +99,10 @@
 
 std::shared_ptr<VisualElement> Tap(VisualElement& root, double x, double y) {
     auto hit = HitTest(root, x, y);
+    if (!hit)
+        return nullptr;
+    // Before the tap is delivered: an entry's Unfocused handlers run ahead of the click that ends the typing.
+    UnfocusOthers(root, *hit);
     for (Element* element = hit.get(); element; element = element->Parent()) {
         auto* visual = dynamic_cast<VisualElement*>(element);
         if (visual && Deliver(*visual))
